The money-to-text benchmark times keln_moneytochar and snprintf only on one mixture of values, whose counts run from a single digit to the longest the type holds. Each row is therefore one average. It cannot tell whether an ordinary price is fast and a huge amount slow, or how the time of either writer grows with the number of digits.

Please also time both writers on counts of a fixed length: short, medium and long, at both precisions used today. The new values need the same agreement check before they are timed. The existing rows must keep their names and values, so that earlier results stay comparable.

The benchmark draws its 1024 values through `values()`, which calls `kel_bench::money_bits` for every index. That helper picks a length of 1 to 19 digits at random for each value, so one pass mixes counts of a few ten-thousandths with counts near the top of the range. `run` times a whole pass over that single vector, and the only argument a row takes is the precision. Whatever the length of the number costs disappears into one average.

That average hides a useful comparison. Writing decimal text probably costs more as digits are added, and a random order of lengths probably also costs some branch mispredictions that equal lengths would avoid. Two writers could have the same average on the mix while one wins on small amounts and the other on large ones. To see this, the same loop has to run over values that share a digit count.

I make the digit count a template parameter of `values`, `check_agree` and `run`, with 0 standing for today's mix. Both `values` and `check_agree` keep their result in a function-local static, so each instantiation gets its own vector and its own one-time check without any lookup table. A second runtime argument on the existing benchmarks would also work, but it would turn a name such as `BM_MoneyToChar/4` into one with two arguments and break comparison with saved results. The existing functions therefore call `run<0>` and keep their registrations, while the new rows have their own names, `BM_MoneyToCharDigits` and `BM_SnprintfMoneyDigits`.

The fixed-length draw cannot reuse `money_bits`, because that helper chooses the length itself and may also start with zeros, which makes the number shorter than the length it picked. `fixed_bits` draws the first digit from 1 to 9 and the others from 0 to 9, so the count has exactly the requested length. It negates the value when the index is a multiple of 3, the same rule `money_bits` follows, so the share of minus signs is equal in all sets and does not distort a comparison between them.

Take index 0 with 6 digits and suppose the draws give a 1 followed by five zeros. The magnitude is 100000 and, since 0 is a multiple of 3, the value is -100000, stored as high word -1 and low word 4294867296. As money that is -10.0000, and every value of the set has a magnitude from 10.0000 to 99.9999. Today index 0 goes to `money_bits`, which may return a count of one digit or of nineteen. That call still supplies the mix, with the same seed 141 and the same order of draws, so the old rows run over the same values as before.

The upper limit on length needs care. The largest 18-digit count, 999999999999999999, lies below 2^63, so each 18-digit magnitude fits the signed count in either sign. A 19-digit magnitude can exceed that limit, and the sign of the result would then be wrong. A `static_assert` in `values` therefore accepts 0 to 18 only. I register 6, 12 and 18 because equal steps make growth with length easy to read, and 18 is the longest safe length.

The agreement check has to cover the new values as well, since a time means little if the two texts differ. Because `check_agree` becomes a template, its static belongs to one set, and `run` triggers the check before its timing loop begins. This slightly changes the order: a set is checked before that set is timed, not before all timing in the program. The opening comment has to say so. Running with a filter then checks just the sets that the selected rows use.

There is no separate test to write here, because the comparison inside `check_agree` plays that part: at precisions 0 and 4, any difference for a value of a set prints both texts and aborts. What I would confirm by hand is that the four old row names still appear, and that twelve new rows join them: two writers, three lengths and two precisions. The full benchmark takes correspondingly longer to run, which I accept for the added detail.

@@ -5,8 +5,12 @@
 // zero).  snprintf is handed the whole units and the fraction digits of
 // the magnitude ("%s%llu.%04u" and "%s%llu.%02u", the rounding done in
 // integers first), the nearest a C program gets to printing money with the
-// standard library.  Before anything is timed, both must give the same
-// text for every value.
+// standard library.  Before a set of values is timed, both must give the
+// same text for every value in it.
+//
+// The Digits rows time the same two on 1024 counts of one length, 6, 12 or
+// 18 digits (from 10.0000, 10000000.0000 and 10000000000000.0000 up), to
+// show how the time grows with the length, which the mix averages away.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +31,24 @@
 
 constexpr int32_t kRoom = 32;
 
+// The 64 bits of the i-th count of exactly `digits` digits (the first one
+// not 0), negated when i is a multiple of 3 as in money_bits.
+uint64_t fixed_bits(std::mt19937_64 &rng, int i, int digits) {
+    uint64_t mag = 1 + rng() % 9;
+    for (int d = 1; d < digits; ++d) mag = mag * 10 + rng() % 10;
+    return i % 3 == 0 ? 0 - mag : mag;
+}
+
+// The 1024 values of a set: counts of exactly Digits digits, or with 0 the
+// mix of 1 to 19 digits.
+template <int Digits>
 const std::vector<kel_mny> &values() {
+    static_assert(Digits >= 0 && Digits <= 18, "a count of 19 digits may not fit 63 bits");
     static const std::vector<kel_mny> v = [] {
         std::mt19937_64 rng(141);
         std::vector<kel_mny> out;
         for (int i = 0; i < 1024; ++i) {
-            const uint64_t bits = kel_bench::money_bits(rng, i);
+            const uint64_t bits = Digits == 0 ? kel_bench::money_bits(rng, i) : fixed_bits(rng, i, Digits);
             out.push_back(kel_mny{int32_t(uint32_t(bits >> 32)), uint32_t(bits)});
         }
         return out;
@@ -70,10 +86,11 @@
     return n < 0 ? 0 : size_t(n);
 }
 
+template <int Digits>
 void check_agree() {
     static const bool checked = [] {
         for (const int32_t p : {0, 4}) {
-            for (const kel_mny &m : values()) {
+            for (const kel_mny &m : values<Digits>()) {
                 char a[kRoom], b[kRoom];
                 const size_t na = member_text(m, a, p);
                 const size_t nb = printf_text(m, b, p == 0 ? 2 : 4);
@@ -88,11 +105,11 @@
     (void)checked;
 }
 
-template <class Write>
+template <int Digits, class Write>
 void run(benchmark::State &state, Write write, int32_t precision) {
-    check_agree();
+    check_agree<Digits>();
     char buf[kRoom];
-    const std::vector<kel_mny> &v = values();
+    const std::vector<kel_mny> &v = values<Digits>();
     for (auto _ : state) {
         size_t total = 0;
         for (const kel_mny &m : v) {
@@ -104,10 +121,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 
-void BM_MoneyToChar(benchmark::State &s) { run(s, member_text, int32_t(s.range(0))); }
-void BM_SnprintfMoney(benchmark::State &s) { run(s, printf_text, s.range(0) == 0 ? 2 : 4); }
+void BM_MoneyToChar(benchmark::State &s) { run<0>(s, member_text, int32_t(s.range(0))); }
+void BM_SnprintfMoney(benchmark::State &s) { run<0>(s, printf_text, s.range(0) == 0 ? 2 : 4); }
+
+// The same two on counts of one length.
+template <int Digits>
+void BM_MoneyToCharDigits(benchmark::State &s) { run<Digits>(s, member_text, int32_t(s.range(0))); }
+template <int Digits>
+void BM_SnprintfMoneyDigits(benchmark::State &s) { run<Digits>(s, printf_text, s.range(0) == 0 ? 2 : 4); }
 
 }  // namespace
 
 BENCHMARK(BM_MoneyToChar)->Arg(4)->Arg(0);
 BENCHMARK(BM_SnprintfMoney)->Arg(4)->Arg(0);
+BENCHMARK_TEMPLATE(BM_MoneyToCharDigits, 6)->Arg(4)->Arg(0);
+BENCHMARK_TEMPLATE(BM_SnprintfMoneyDigits, 6)->Arg(4)->Arg(0);
+BENCHMARK_TEMPLATE(BM_MoneyToCharDigits, 12)->Arg(4)->Arg(0);
+BENCHMARK_TEMPLATE(BM_SnprintfMoneyDigits, 12)->Arg(4)->Arg(0);
+BENCHMARK_TEMPLATE(BM_MoneyToCharDigits, 18)->Arg(4)->Arg(0);
+BENCHMARK_TEMPLATE(BM_SnprintfMoneyDigits, 18)->Arg(4)->Arg(0);
